The stored layout of a tab set is spelled out separately in `load_from` and `store`. Each lists the fields in its own order, and the header, tab and field sizes appear as bare numbers: 12, 8 and 4. Nothing ties the two together, so a slip in either would make saved tab sets load wrongly. Please rework this so that the file states the field order and these sizes in one place, used for both reading and writing. The stored bytes, results, resulting positions and handling of cut-short data must stay exactly as they are.

The stored tab set is a small format with two halves that must agree. `load_from` takes origin from `p`, units from `p + 4` and the count from `p + 8`, then each tab's type and position from `p + 12 + 8 * i`. `store` puts the same five kinds of field in sequence, and there the layout is implied only by the order of the `put` calls. Both halves are correct today, but they agree only because someone typed them consistently.

The sizes are scattered in the same way. In `load_from`, 12 appears in the check for a complete header, in the calculation of `room`, in the address of each tab and in the final advance of `position`. The tab size 8 appears in the last three of those, and `store` has its own 4 for the width of a field. If one of these were changed and another missed, the code would still compile. The result would be a misread set or a wrong position for whatever follows it in the data.

The cause is that the layout is never stated as such, so I want to state it once and have both directions use it. Two small function templates do that. `header_fields` passes origin, units and count, in that order, to a callable, and `tab_fields` does the same with a tab's type and position. The callable decides whether a field is read or written, so neither direction has an order of its own any more.

For writing, the `put` lambda already has the right shape: it takes a `uint32_t`, skips the work after a failure and appends four bytes. It can be handed to the two templates as it is. For reading I need a counterpart that remembers where it is, so `Tfield_reader` holds a byte pointer, converts one little-endian number to the type of the field it is given and steps forward by one field. It does no bounds checking, which is safe because `load_from` establishes how many bytes are there before it reads anything.

A simpler option is to name the offsets as constants and leave both functions otherwise alone. That would remove the bare numbers from `load_from`, but `store` has no offsets, so the order would still be written twice. Copying `Ttab` objects directly to and from the bytes would be shorter, but it would tie the format to the machine's byte order, whereas `platform::get_le32` and `platform::put_le32` keep it little-endian everywhere.

I also considered having `store` assemble the whole set in one buffer and append it once. That would change what is left in the blob when an append fails: today the fields before the failing one may already be there, and one large append would probably leave none of them. The request is to keep behaviour as it is, so `store` keeps making one append per field, and the result is still that of the first failed append.

The header needs a type that can go through the template in both directions. `Tstored_header` holds origin, units and count. `load_from` fills one and copies the values to `_origin` and `_units` before the tabs are resized, as it does now. `store` builds a const one from the members. The second template parameter is deduced as const in that case, so `store` needs no copies of its tabs, and an attempt to read into const fields would not compile.

Take the case that the comment in `load_from` already describes: 30 bytes are left and the stored count is 5. Today the header check passes because 30 is not below 12, `room` is 18 / 8 = 2, two tabs are read at offsets 12 and 20 from the start of the set, `position` becomes `end` and the result is false. With the new code `room` is the same 2. The reader stands at offset 12 after the three header fields and at 20 after the first tab, so the same two tabs are loaded, and the failure path is untouched.

For writing, take a set with origin `TAB_WINDOW`, units `TAB_POINTS` and one `TAB_RIGHT` tab at position -5. Today `store` appends the numbers 1, 1, 1, 1 and 0xFFFFFFFB, which is 20 bytes. The new code appends the same five numbers in the same order. The explicit cast of the position goes away, but converting an `int32_t` to the lambda's `uint32_t` parameter gives the same value. Loading those 20 bytes advances `position` by 12 + 8 = 20 before and after.

The extremes need no new handling. With a count of 0 and exactly 12 bytes left, `room` is 0, no tab is read, `position` moves by 12 and the result is true. With a count of 0xFFFFFFFF and the same 12 bytes, `whole` is 0, so nothing is allocated for the claimed tabs and the result is false. Since `_tab` has just been resized to `whole`, a range loop over it visits exactly the tabs whose bytes are present. The advance of `position` still multiplies in 64 bits, because `count` remains a `uint64_t`.

One link stays manual. `STORED_HEADER_SIZE` and `STORED_TAB_SIZE` are written as three and two fields and are not computed from the templates. Deriving them would take a third kind of callable that only counts, which seems too much machinery for five fields. They sit directly above the two functions, and the comment there says that they belong together.

The public interface does not change. `priority.cpp` calls `load_from` directly and branches on its result, so the meaning of both the return value and the updated position matters beyond `load`. Tests should pin the exact 20 bytes of the example above, the 30-byte case with its two tabs, and a set with only 11 bytes left, which must clear the tabs while leaving origin and units alone. Comparing literal bytes matters more than a round trip here, because with a shared field order a mistake would affect both directions equally and a round trip would still succeed.

@@ -5,6 +5,47 @@
 
 #include "engine_api/exceptions.h"
 #include "platform/byte_order.h"
+
+namespace {
+
+// The stored form: a header, then the tabs, every field a little-endian 32-bit number. The sizes
+// count the fields that header_fields and tab_fields name, so they change together with those.
+constexpr uint32_t STORED_FIELD_SIZE = 4;
+constexpr uint32_t STORED_HEADER_SIZE = 3 * STORED_FIELD_SIZE;
+constexpr uint32_t STORED_TAB_SIZE = 2 * STORED_FIELD_SIZE;
+
+struct Tstored_header {
+  Ttab_origin origin;
+  Ttab_units units;
+  uint32_t count;
+};
+
+// Calls field with each header field in stored order; loading and storing both go through here.
+template <typename Field, typename Header>
+void header_fields(Field& field, Header& header) {
+  field(header.origin);
+  field(header.units);
+  field(header.count);
+}
+
+// The same for the fields of one tab.
+template <typename Field, typename Tab>
+void tab_fields(Field& field, Tab& tab) {
+  field(tab.type);
+  field(tab.position);
+}
+
+// Reads one field after another from p; the caller has checked that the bytes are there.
+struct Tfield_reader {
+  const uint8_t* p;
+  template <typename T>
+  void operator()(T& value) {
+    value = static_cast<T>(platform::get_le32(p));
+    p += STORED_FIELD_SIZE;
+  }
+};
+
+}  // namespace
 
 Ttab_set& Ttab_set::operator=(const Ttab_set& other) {
   set(&other);
@@ -43,33 +84,31 @@
 }
 
 bool Ttab_set::load_from(const uint8_t* data, uint32_t& position, uint32_t end) {
-  // Comparing position with end first keeps the unsigned subtraction from wrapping. The 12 bytes
-  // are the header: origin, units and tab count. If they are not all there, the tabs are cleared
-  // but origin and units keep their old values.
-  if (position > end || end - position < 12) {
+  // Comparing position with end first keeps the unsigned subtraction from wrapping. The header is
+  // origin, units and tab count. If it is not all there, the tabs are cleared but origin and
+  // units keep their old values.
+  if (position > end || end - position < STORED_HEADER_SIZE) {
     _tab.clear();
     position = end;
     return false;
   }
-  const uint8_t* p = data + position;
-  _origin = static_cast<Ttab_origin>(platform::get_le32(p));
-  _units = static_cast<Ttab_units>(platform::get_le32(p + 4));
-  const uint64_t count = platform::get_le32(p + 8);
+  Tfield_reader get{data + position};
+  Tstored_header header{};
+  header_fields(get, header);
+  _origin = header.origin;
+  _units = header.units;
+  const uint64_t count = header.count;
   // The stored count is capped by the whole 8-byte tabs that fit, before anything is allocated.
   // With 30 bytes left, room is 18 / 8 = 2, so a count of 5 loads two tabs and returns false.
-  const uint64_t room = (end - position - 12) / 8;
+  const uint64_t room = (end - position - STORED_HEADER_SIZE) / STORED_TAB_SIZE;
   const uint64_t whole = count <= room ? count : room;
   _tab.resize(static_cast<size_t>(whole));
-  for (uint64_t i = 0; i < whole; ++i) {
-    const uint8_t* t = p + 12 + 8 * i;
-    _tab[i].type = static_cast<Ttab_type>(platform::get_le32(t));
-    _tab[i].position = static_cast<int32_t>(platform::get_le32(t + 4));
-  }
+  for (Ttab& t : _tab) tab_fields(get, t);
   if (count > room) {
     position = end;
     return false;
   }
-  position += 12 + static_cast<uint32_t>(8 * count);
+  position += STORED_HEADER_SIZE + static_cast<uint32_t>(STORED_TAB_SIZE * count);
   return true;
 }
 
@@ -81,17 +120,13 @@
     // After the first failed append the remaining values are skipped, so the result keeps that
     // first error.
     if (result.Code != 0) return;
-    uint8_t bytes[4];
+    uint8_t bytes[STORED_FIELD_SIZE];
     platform::put_le32(bytes, value);
-    result = blob->append(bytes, 4);
+    result = blob->append(bytes, STORED_FIELD_SIZE);
   };
-  put(_origin);
-  put(_units);
-  put(count());
-  for (const Ttab& t : _tab) {
-    put(t.type);
-    put(static_cast<uint32_t>(t.position));
-  }
+  const Tstored_header header{_origin, _units, count()};
+  header_fields(put, header);
+  for (const Ttab& t : _tab) tab_fields(put, t);
   return result;
 }
 
